The team event lets the player shoot with the button under an archer or by touching the archer himself, but the test helpers that play a shot through to its hit can only use the buttons. A touch shot is therefore never followed to a scored target or a lost multiplier through them. I would like those helpers to play a shot either way, with buttons staying the default, and tests showing for both ways and all three archers that a shot hits, scores, misses and reloads alike. A fault in the touch path would then show up.

The event has two inputs for the same action. Its header says that the three buttons fire archers 1, 0 and 2, and that `OnTouchBegan` fires every archer whose box holds the touch. Both are meant to end in the same shot, so the tests should be able to follow either one from the input to its consequences.

At present the helpers cannot do that. `ShootAt` waits for the right moment, checks that the archer has an arrow and then calls `Press`, which taps the result of `ButtonOf`. `Hit` launches a target and hands over to `ShootAt`, so it inherits the same restriction. Neither function has a parameter that says how the archer is told to shoot, and the file's opening comment states that runs are played through the buttons.

The consequence is a gap in what a failing test can reveal. Suppose the touch path fired the arrow but forgot to schedule the reload. A run played with `Hit` would still pass, because it never touches an archer. The one touch in the regions I am changing is the tap on `e->archers[2]` after the clock has run out, and that one checks that nothing happens.

I want the input to be a choice made by the caller of the helper. A small enum, `By`, with `kButton` and `kTouch`, names the two ways, and a helper called `Tap` carries out the chosen one. For `kButton` it calls `Press`, and for `kTouch` it calls `h.tapNode` on the archer's sprite. `ShootAt` and `Hit` take a `By` as their last parameter and pass it down.

The alternative is a second pair of helpers that only touch. That would copy the lead calculation in `ShootAt`, with its 12 ticks to the lower lane and 19 to the upper one, and the two copies could drift apart. The timing is the delicate part of these tests, so it should exist once. I also prefer not to give `Press` the new parameter, because its name describes the button, and direct calls to it read well as they are.

The new parameter defaults to `By::kButton` in both `ShootAt` and `Hit`. A call such as `Hit(h, e, 0, kDrawNormal)` therefore still picks archer 1, a `rest` of 0 and the button. I put the parameter after `rest`, so that no existing positional argument changes its meaning. The cost is that a touch caller has to spell out `rest`, which is acceptable for the few tests that need it.

The two ways must also agree in time, otherwise the lead in `ShootAt` would be wrong for one of them. `tapNode` queues a touch that begins and ends at the node's centre and then runs one tick. A button's handler runs when the touch ends and the touch listener runs when it begins, but both are delivered at the start of that same tick. A shot by touch should thus start in the same tick as a shot by button, and the lead needs no adjustment.

The place of the touch matters as well, because a menu button takes a touch before any listener gets it. The centre of the archer's box is the safe choice: the archer stands with his feet at y = 30 and his box is 90 points high at rest, so its centre is at y = 75, while the buttons are centred at y = 25. The draw animation may change the size of the box, but `tapNode` reads the box at the moment of the tap, so the centre should stay on the archer.

The first new test covers hits. For each way it plays three shots in one run: the left archer takes a normal target, the centre archer a gold one and the right archer a timer. The multiplier goes 1, 2, 3. The normal target is worth 1, the gold one ten times 2, and the timer nothing, so the score reads 1, then 21, then 21 again. Under the present helpers this sequence can only be played with the buttons; with `By::kTouch` the same calls touch the archers and must give the same numbers.

That test also compares the sounds and the floating text of each shot, because these show which rule was applied. The timer is launched with a `rest` of 7, and 7 mod 10 is 7, so its text is "+7 seconds". At the end the clock must show 30 plus 7 minus the whole seconds played, which I take from the director's tick count. If a run has lasted 300 ticks, for example, that is 37 minus 5, or 32.

There is one trap between two shots. The target that was hit is retired in the frame after the hit, and a launch whose box meets another target's box is called off. The test therefore runs one tick after each hit before it launches the next target. That tick is also when the score label should be up to date, so the label is checked there.

The second new test covers the miss, for each way and each archer, with a fresh harness every time. A hit first brings the multiplier to 1, since a loss from 0 would prove nothing. After the reload the archer shoots at an empty field. The pool index on his bow must equal his own index before the shot, and must be -1 after it. With a fresh harness, exactly one "Multiplier Lost" text has to appear, and no text from another archer can blur that count.

Thirty ticks into that flight the archer is told to shoot again. His bow is empty, so the arrow in the air must simply keep climbing, and the reload must not be postponed. The second tap takes one tick and 28 more follow, which makes 59 ticks after the first shot, and the bow is still empty with the multiplier at 1. The next tick completes the second: the arrow is back, its state is `kArrowOnBow` and the multiplier is 0. I leave the sound of that second tap unchecked here, because this test is about the arrow and the reload.

Two small things follow from the new helper. The tap on the right archer after the clock has run out becomes `Tap(h, e, 2, By::kTouch)`, which taps the same centre as before but says what it is meant to be. The opening comment and the one above `ShootAt` also need to mention touch, since the first would otherwise be false. Nothing in the event itself has to change, and I expect both tests to pass against it as it stands, though I have yet to run them.

@@ -1,6 +1,7 @@
 // Team event: layout, shots by button and by touch, the reload and its misses, target launches and
 // flight, hits and scoring, the clock, the end of the run and try again. Runs are played through
-// the buttons: scripted random numbers launch a target of a chosen kind into a lane, and the
+// the buttons, or by touching the archers where a test asks for it: scripted random numbers
+// launch a target of a chosen kind into a lane, and the
 // archer above its path shoots when it is about to cross his line.
 #include "events/TeamEvent.h"
 
@@ -35,6 +36,17 @@
 
 void Press(GameHarness& h, TeamEvent* e, int archer) {
     h.tapNode(ButtonOf(e, archer));
+}
+
+// The two ways to make an archer shoot: the button under him, or a touch on the archer himself.
+enum class By { kButton, kTouch };
+
+// Makes an archer shoot; a touch lands on the centre of his box, above the buttons.
+void Tap(GameHarness& h, TeamEvent* e, int archer, By by) {
+    if (by == By::kButton)
+        Press(h, e, archer);
+    else
+        h.tapNode(e->archers[static_cast<std::size_t>(archer)]);
 }
 
 // Draws of rand() mod 100 that launch each kind.
@@ -76,8 +88,8 @@
 
 // Archer k shoots at target `slot` when it is about to cross his line, so that the arrow meets it
 // (it climbs 7.5 points a tick from y = 105: 12 ticks to the lower lane at y = 195, 19 to the upper
-// one at y = 245), and the test waits for the hit; true when it hit.
-bool ShootAt(GameHarness& h, TeamEvent* e, int slot, int archer) {
+// one at y = 245), by button or by touch, and the test waits for the hit; true when it hit.
+bool ShootAt(GameHarness& h, TeamEvent* e, int slot, int archer, By by = By::kButton) {
     const bool upper = e->targetState[static_cast<std::size_t>(slot)] == TeamEvent::kFlyingLeft;
     const float line = e->archers[static_cast<std::size_t>(archer)]->getPositionX();
     const float ticks = upper ? 19.0f : 12.0f;
@@ -88,16 +100,17 @@
     }
     const int arrow = e->ReadyArrow(archer);
     if (arrow < 0) return false;
-    Press(h, e, archer);
+    Tap(h, e, archer, by);
     return WaitForHit(h, e, arrow);
 }
 
-// Once archer k has an arrow, launches a target of the kind drawn by `r2` and hits it with him;
-// true when it hit.
-bool Hit(GameHarness& h, TeamEvent* e, int slot, int r2, int archer = 1, int rest = 0) {
+// Once archer k has an arrow, launches a target of the kind drawn by `r2` and hits it with him,
+// by button or by touch; true when it hit.
+bool Hit(GameHarness& h, TeamEvent* e, int slot, int r2, int archer = 1, int rest = 0,
+         By by = By::kButton) {
     for (int t = 0; t < 60 && e->ReadyArrow(archer) < 0; ++t) h.tick();  // the archer's reload
     Launch(h, slot, r2, UpperLaneFor(archer), rest);
-    return ShootAt(h, e, slot, archer);
+    return ShootAt(h, e, slot, archer, by);
 }
 
 // Ticks until the clock has run out.
@@ -264,6 +277,39 @@
         EXPECT_EQ(h.sounds(),
                   c.archer >= 0 ? std::vector<std::string>{"bow.wav"} : std::vector<std::string>{});
         EXPECT_TRUE(e->OnTouchBegan({300, 150})) << "every touch is taken";
+    }
+}
+
+TEST(TeamEventShoot, AMissByTouchCostsAndReloadsLikeAMissByButton) {
+    for (const By by : {By::kButton, By::kTouch}) {
+        for (int archer = 0; archer < 3; ++archer) {
+            SCOPED_TRACE((by == By::kTouch ? "touch, archer " : "button, archer ") + std::to_string(archer));
+            GameHarness h;
+            h.scriptRandom({0});
+            TeamEvent* e = StartPlaying(h, false);
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(Hit(h, e, 0, kDrawNormal, archer, 0, by));
+            h.wait(1.0);  // the reload after the hit
+            ASSERT_EQ(e->multiplier, 1);
+            ASSERT_EQ(e->ReadyArrow(archer), archer);
+
+            const auto arrow = static_cast<std::size_t>(archer);
+            Tap(h, e, archer, by);  // nothing to hit
+            EXPECT_EQ(e->ReadyArrow(archer), -1);
+            EXPECT_EQ(e->gallery.arrowState[arrow], ShootingGallery::kArrowFlying);
+            h.tick(30);
+            const float y = e->gallery.arrowSprites[arrow]->getPositionY();
+            Tap(h, e, archer, by);  // the bow is empty
+            EXPECT_GT(e->gallery.arrowSprites[arrow]->getPositionY(), y) << "the arrow flies on";
+            h.tick(28);  // 59 ticks after the shot: not yet reloaded
+            EXPECT_EQ(e->ReadyArrow(archer), -1);
+            EXPECT_EQ(e->multiplier, 1);
+            h.tick();
+            EXPECT_EQ(e->ReadyArrow(archer), archer);
+            EXPECT_EQ(e->gallery.arrowState[arrow], ShootingGallery::kArrowOnBow);
+            EXPECT_EQ(e->multiplier, 0);
+            EXPECT_EQ(Floating(h, "Multiplier Lost").size(), 1u);
+        }
     }
 }
 
@@ -474,6 +520,40 @@
     EXPECT_EQ(e->totalScore, 16) << "the points already scored stay; the next hit is worth 1";
 }
 
+TEST(TeamEventHit, ATouchShotHitsAndScoresLikeAButtonShot) {
+    struct Step {
+        int archer;
+        int draw, rest;
+        int scoreAfter;
+        const char* sound;
+        const char* text;
+    };
+    const Step steps[] = {{1, kDrawNormal, 0, 1, "arrowfire.wav", "1"},
+                          {0, kDrawGold, 0, 21, "arrowfire.wav", "20"},
+                          {2, kDrawTimer, 7, 21, "success-1.wav", "+7 seconds"}};
+    for (const By by : {By::kButton, By::kTouch}) {
+        SCOPED_TRACE(by == By::kTouch ? "touch" : "button");
+        GameHarness h;
+        h.scriptRandom({0});
+        TeamEvent* e = StartPlaying(h, false);
+        ASSERT_NE(e, nullptr);
+        const std::uint64_t playFrom = h.director().getTickCount();
+        int slot = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            ASSERT_TRUE(Hit(h, e, slot++, s.draw, s.archer, s.rest, by));
+            EXPECT_EQ(e->multiplier, slot);
+            EXPECT_EQ(e->totalScore, s.scoreAfter);
+            EXPECT_EQ(h.sounds(), (std::vector<std::string>{"bow.wav", s.sound}));
+            EXPECT_EQ(Floating(h, s.text).size(), 1u);
+            h.tick();  // the target is retired, clear of the next launch
+            EXPECT_EQ(TextOf(e->gallery.scoreLabel), "Score: " + std::to_string(s.scoreAfter));
+        }
+        const auto secondsPlayed = static_cast<int>((h.director().getTickCount() - playFrom) / 60);
+        EXPECT_EQ(e->gallery.secondsLeft, 30 + 7 - secondsPlayed);
+    }
+}
+
 TEST(TeamEventHit, NothingLaunchesMovesOrIsHitBeforePlayStarts) {
     GameHarness h;
     TeamEvent* e = OpenTeam(h, false);  // the sign is up for 2 s
@@ -640,7 +720,7 @@
     // Targets freeze; buttons and touches play nothing and fire nothing.
     const engine::Vec2 frozen = e->targets[2]->getPosition();
     Press(h, e, 0);
-    h.tap(GameHarness::centre(e->archers[2]));
+    Tap(h, e, 2, By::kTouch);
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_EQ(e->ReadyArrow(0), 0);
     EXPECT_EQ(e->ReadyArrow(2), 2);
